Marking a widget with an accessible kind that its class cannot carry, such as a spin box marked as a ring, passes without any message today. The developer should get a warning naming the widget and the class the kind needs, even when no screen reader is running.

`markAccessible` installs the factory once and stores the kind in the `kKindProperty` property. It never compares the kind with the widget it is given. `Ring`, `ReadOnlyNumber` and `Announcer` describe a combo box, a spin box and a label, so on any other class the mark probably cannot lead to the intended interface. `panelAccessible` probably declines such a widget silently, which I still have to check. The mistake would then show only to someone listening with a screen reader.

I could warn inside `panelAccessible`, but Qt calls a factory only when an interface is wanted, so without assistive technology the message might never appear. Qt may also ask a factory again for each base class of a widget, which would repeat the message. `markAccessible` runs once per mark, and the wrong call is still on the stack there. The classes go into a small function, `neededClass`, which returns a meta-object, or null for `PanelWindow`, `Canvas` and `Group`, which suit any widget. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a `QSpinBox` named `errorNumber` marked as `Ring`. Today the property is set and nothing is said. With the check, the property is still set, and the output reads: markAccessible: QSpinBox "errorNumber" is no QComboBox, so the mark has no effect. A `QSpinBox` marked as `ReadOnlyNumber` stays silent, because `inherits` accepts subclasses of `QAbstractSpinBox`. The panels mark their rings, read-only numbers, frames, windows and canvases this way, and these should all match their kinds.

I only warn, without an assertion or an early return, because a wrong mark costs accessibility but should not stop a running panel. Widgets are marked early, so the object name may still be empty; the class name then has to identify the widget. A test should expect the warning for a mismatched widget, and no warning for a matching class, a subclass of it, or a plain `QWidget` marked as `Group`.

@@ -197,6 +197,24 @@
     QAbstractSpinBox *box() const { return static_cast<QAbstractSpinBox *>(object()); }
 };
 
+// The class a widget must have for its mark to take effect, as panelAccessible casts it; null
+// for a kind that suits any widget.
+const QMetaObject *neededClass(AccessibleKind kind) {
+    switch (kind) {
+    case AccessibleKind::Ring:
+        return &QComboBox::staticMetaObject;
+    case AccessibleKind::ReadOnlyNumber:
+        return &QAbstractSpinBox::staticMetaObject;
+    case AccessibleKind::Announcer:
+        return &QLabel::staticMetaObject;
+    case AccessibleKind::PanelWindow:
+    case AccessibleKind::Canvas:
+    case AccessibleKind::Group:
+        break;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface *panelAccessible(const QString & /*className*/, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget == nullptr) {
@@ -242,6 +260,12 @@
 void markAccessible(QWidget *widget, AccessibleKind kind) {
     static const bool installed = (QAccessible::installFactory(panelAccessible), true);
     (void)installed;
+    const QMetaObject *needed = neededClass(kind);
+    if (needed != nullptr && !widget->metaObject()->inherits(needed)) {
+        qWarning("markAccessible: %s \"%s\" is no %s, so the mark has no effect",
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+                 needed->className());
+    }
     widget->setProperty(kKindProperty, static_cast<int>(kind));
 }
 
